The docked groups test can pass without having checked anything. A listed container that is not visible is skipped silently, whether its page is behind another, a rule hides it or it never appears at all, so its groups' places and heights may go uncompared for the whole run. Make the test fail, naming the container, when a listed container is never measured, or when a listed page is in front but its groups are hidden. A row that does not match the window, because a name is missing or its groups have different parents, should fail by name before any measuring starts.

The weak point is the early `continue` in `VerifyDocked`. For each row of `kDockedGroups` the function looks up the container and skips the row when `container->isVisible()` is false. The comment beside it says the container is hidden by its rule, but that is only one of the possible causes. `isVisible()` is also false for everything on a tab page that is not the current one, and for a widget that is hidden for good by mistake.

The function is called after each page change, so skipping a row is normal for most calls. That makes the skip dangerous, because nothing records whether a row was ever measured. If a container stays hidden throughout, every call takes the `continue`, no place or height of its groups is compared, and the test function ends without a failure. A test whose subject is that groups keep their place should not succeed because the groups were never on screen.

The row for TabSheet3 shows it with real values: it expects GroupBox8 at height 332. Suppose the widget holding GroupBox8 became hidden by accident. Under the present lines `isVisible()` is false on every call, the loop moves on, and the expected 332 is never compared with anything. The test passes although the whole group has vanished from its page.

I want two separate answers to this. The first is a count per row: each time the groups of a row have passed their comparisons, the row's `measured` goes up by one, and once all states have been run, a row still at 0 fails with its container's name. I put the increment after the bottom loop rather than before the comparisons, so that it means that the groups were compared and were right, not merely that the container was visible.

The second answer is sharper and comes at once. Some rows name a tab page itself, others a panel. A panel may well be hidden by a rule while its page is in front, so I cannot demand that it is visible. A page row is different: when the named widget is `Pages()->currentWidget()`, the contents that dock its groups have no reason to be hidden. In the TabSheet3 example the new lines therefore fail in the first state where that page is current, with the state text from `where` followed by "TabSheet3 is in front, its groups hidden".

I considered demanding that every container is visible whenever its page is in front, but that contradicts what the existing comment says about rules hiding containers. I also considered listing, per row, the states in which it must be visible. That would copy the window's rules into this test, and the rules are surely better tested for themselves. At least one measurement per row is the most I can ask without knowing the rules here.

That final check rests on one assumption: each listed panel is shown in at least one of the states the test goes through. I infer this from the purpose of the table, since a row for a panel that no state shows would be pointless, and the window's rules probably show each panel in some mode. If it turned out wrong for a row, the failure would be correct in its own way, because it would reveal a row that has never tested anything.

The lookup has a related weakness. The present code takes the first group of a row and uses its `parentWidget()` as the container for the whole row. The other groups' parents are never compared with it. `geometry()` is expressed in the coordinates of the widget's own parent, so a group that had moved into another widget would be measured in one coordinate system and compared with an edge computed in another.

A small calculation shows the effect at the bottom edge. If one group has its top at 300 and the spacing is 6, `bottom` becomes 294 for the next group. A next group with a different parent, ending at 294 within that parent, would agree with the expected number while being somewhere else in the window. With the new lines the differing parent is reported before any geometry is read, so the number 294 is only ever compared within one container.

The same lookup also calls `parentWidget()` directly on the result of `Find`, which is a `findChild` and gives a null pointer for an unknown name. A group renamed in the form would therefore bring the test program down instead of producing a failure that says which row is out of date. Because I have to visit every group anyway to compare the parents, checking that it exists belongs in the same loop, and the message can name both the container and the group.

I move this work into `FindDocked`, which runs once for each window rather than on every call of `VerifyDocked`. The widgets and their parents come from the form and should not change while the rules run, so resolving them repeatedly gains nothing. The result is a list of `TFoundGroups`, which holds the row, the named widget, the docking container and the count. `VerifyDocked` then starts from widgets already known to fit, and its computation of margins, spacing and the inside rectangle stays as it is.

The place for the call is the end of `init`, after the window has been shown. A failed `QVERIFY2` returns only from the function it stands in, but Qt Test does not run the test function when `init` has recorded a failure, so a bad row stops the run there. The list holds raw pointers into the window, so `cleanup` clears it before it destroys the driver. This also starts the counts at 0 for each data row, which means that every container has to be measured at each window size separately.

The ordering at the end of the test function matters too. When a comparison fails, the function returns out of the loops, so `VerifyAllMeasured` does not run then and cannot add a second, misleading complaint about rows that were simply not reached. It runs only after all the states have been gone through without a failure, which is exactly when a count of 0 means that the row was never checked.

No existing comparison becomes weaker. A container that is visible is measured as before, including one outside the tab pages, because the decision to skip still depends on `isVisible()` and not on which page the container belongs to. What needs pinning down is the test's own behaviour: a made-up group name in a row should be named in a failure, and a container kept hidden should end in the new message instead of a pass. Both can be tried by altering a row or hiding a widget temporarily, with no permanent code for it.

@@ -1,6 +1,8 @@
 // Groups docked at the top or bottom of a page keep their place and height
 // whatever the rules hide or disable, at the designed size and enlarged: the
 // real window, its rule states set by the technician's own keys and ticks.
+// A listed page is measured whenever it is in front, a listed panel in at
+// least one state: a container that never shows fails the test.
 #include "WindowDriver.h"
 
 #include <QCheckBox>
@@ -33,6 +35,14 @@
     {"TabSheet3", {{"GroupBox8", 332}}, {}},
 };
 
+// A row of kDockedGroups, found in the window.
+struct TFoundGroups {
+    const TDockedGroups* row;
+    QWidget* named;      // the widget the row names
+    QWidget* container;  // the widget whose layout docks the groups: a page's scrolled contents for a page
+    int measured;        // how often its groups were measured and found in place
+};
+
 struct TRuleState {
     bool commandMode;  // cb_serial_ptcl
     int protocol;      // cbPtcl_select
@@ -46,6 +56,7 @@
     Q_OBJECT
 
     std::unique_ptr<TWindowDriver> w_;
+    std::vector<TFoundGroups> found_;  // the rows of kDockedGroups in the window of w_
 
     void SetState(const TRuleState& state)
     {
@@ -65,17 +76,43 @@
         }
     }
 
+    // Finds the widgets of every row; a row that does not fit the window fails by name.
+    void FindDocked()
+    {
+        for (const TDockedGroups& row : kDockedGroups) {
+            QWidget* named = w_->Find(QLatin1String(row.container));
+            QVERIFY2(named, row.container);
+            QWidget* container = nullptr;
+            for (const std::vector<TDocked>* edge : {&row.top, &row.bottom}) {
+                for (const TDocked& group : *edge) {
+                    const QString what =
+                        QStringLiteral("%1: %2").arg(QLatin1String(row.container), QLatin1String(group.name));
+                    QWidget* box = w_->Find(QLatin1String(group.name));
+                    QVERIFY2(box, qPrintable(what + QStringLiteral(" is not in the window")));
+                    if (!container)
+                        container = box->parentWidget();
+                    // A geometry is in its parent's coordinates: one parent, or they do not compare.
+                    QVERIFY2(box->parentWidget() == container,
+                             qPrintable(what + QStringLiteral(" has another parent than the groups before it")));
+                }
+            }
+            QVERIFY2(container == named || named->isAncestorOf(container), row.container);
+            found_.push_back({&row, named, container, 0});
+        }
+    }
+
     void VerifyDocked(const QString& where)
     {
-        for (const TDockedGroups& page : kDockedGroups) {
-            // The widget whose layout docks the groups: the page's scrolled contents for a page.
-            QWidget* named = w_->Find(QLatin1String(page.container));
-            QVERIFY2(named, page.container);
-            const char* first = page.top.empty() ? page.bottom.front().name : page.top.front().name;
-            QWidget* container = w_->Find(QLatin1String(first))->parentWidget();
-            QVERIFY2(container == named || named->isAncestorOf(container), page.container);
-            if (!container->isVisible())
-                continue;  // hidden by its rule: nothing of it is on the page
+        for (TFoundGroups& found : found_) {
+            const TDockedGroups& page = *found.row;
+            const QWidget* container = found.container;
+            if (!container->isVisible()) {
+                // On a page behind, or a panel hidden by its rule; a page in front shows its groups.
+                QVERIFY2(found.named != w_->Pages()->currentWidget(),
+                         qPrintable(QStringLiteral("%1 %2 is in front, its groups hidden")
+                                        .arg(where, QLatin1String(page.container))));
+                continue;
+            }
             const QMargins margins = container->layout()->contentsMargins();
             const int spacing = container->layout()->spacing();
             const QRect inside = container->contentsRect();  // within a frame's bevel
@@ -96,6 +133,17 @@
                 QVERIFY2(r.height() == group.height, qPrintable(what + QStringLiteral(" height %1").arg(r.height())));
                 bottom = r.top() - spacing;
             }
+            ++found.measured;
+        }
+    }
+
+    // After all rule states: a container skipped in every one of them has had nothing checked.
+    void VerifyAllMeasured()
+    {
+        for (const TFoundGroups& found : found_) {
+            QVERIFY2(found.measured > 0,
+                     qPrintable(QStringLiteral("%1 was measured in none of the rule states")
+                                    .arg(QLatin1String(found.row->container))));
         }
     }
 
@@ -104,9 +152,14 @@
     {
         w_ = std::make_unique<TWindowDriver>();
         QVERIFY(w_->ShowActive());
+        FindDocked();
     }
 
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        found_.clear();  // its widgets go with the window
+        w_.reset();
+    }
 
     void groupsStayDockedInEveryRuleState_data()
     {
@@ -136,6 +189,7 @@
                                 return;
                         }
                     }
+        VerifyAllMeasured();
     }
 };
 
